Several tests in this file repeat the same plumbing. Three of them build a list of strings from a list of results with their own loop, and the match-limit test spells out the same three checks on a dropped claim twice. The repetition hides what each test is about, and the two copies of the dropped-claim checks can drift apart.

Please remove this duplication and keep every current expectation. A failure on a dropped claim should say which record the claim was checked against, and it should no longer keep the rest of that test from running.

Two patterns recur in these tests. The first is a collecting loop: declare a `std::vector<std::string>`, walk the results of a function, push one string per result, and use the list in a comparison. The number-word test, the clock-word test and the sentence test each write it out. The second is a group of three assertions in the match-limit test: nothing validated, exactly one claim dropped, and its reason equal to `kClaimNotCheckable`. It appears once for `log_result` and once for `narrative_result`.

Neither pattern is wrong today, so the change must keep the expectations exactly as they are. The cost is in reading and upkeep. In the two `read` lambdas the only interesting part is the expression inside `push_back`, yet the vector, the loop and the return surround it each time. In the match-limit test, the comment explaining why the reason matters stands beside the first group only, so someone who tightens that group can easily forget the second.

For the collecting loop I want a small function template, `texts_of`, which takes the items and a callable that turns one item into a string. It keeps the items' order, because all three tests compare ordered lists. A template suits the case because the element types differ: `WrittenNumber`, `WordClock` and a pair of byte offsets. I could use `std::transform` with a back inserter at each place, but that would still leave the vector and the return to repeat, so little would be gained.

The number-word lambda keeps its expression unchanged. The ordinal form is still tested before `also`, which the comment above the lambda promises. Take a `WrittenNumber` with the form `Ordinal` and the value 3. The present loop pushes "=3" into `out`. With `texts_of`, the inner lambda returns "=3" and the helper pushes it, so the list compared with the table holds the same element in the same position.

The clock-word lambda needs the source text as well as the item, because it cuts the slice from `c.start` to `c.end` out of `text`. The inner lambda therefore captures `text`, which is a `std::string_view`, by value. That is cheap, and it is safe because the helper calls the lambda before `read` returns. For the words "2 PM" read as 2:00, the present code gives "2 PM=2:00", and the new code gives the same string. A wrong offset still shows up in the left half.

The lists returned by `find_written_numbers` and `find_word_clocks` are temporaries that bind to the helper's const reference parameter. They live until the call is complete, and the strings in the result are copies of their own. Nothing returned by `texts_of` points into a destroyed list, so the lifetime question that a helper like this raises has a simple answer.

The sentence test does two jobs in one loop: it cuts out the pieces and it concatenates them. I separate the two. `pieces` comes from `texts_of` over `split_sentences(prose)`, and a one-line loop then builds `joined` from `pieces`. For this prose the first expected piece is "  Dr. ", the bytes from 0 to 6, and the second is "Lee came. ", the bytes from 6 to 17. Both versions take these with `substr(first, second - first)`, so the pieces and the joined text are the same.

Separating the jobs also makes `pieces` const, and the test then reads in the order of its claims: these are the ranges, these are their texts, and together they give back the prose. The comment about half-open ranges and white space still describes the ranges, so it stays directly above the place where they are used. I do not fold the concatenation into the helper, since no other test here needs it.

For the dropped claim I want a void function, `expect_dropped_as_not_checkable`, that takes a `ClaimValidationResult` and holds the three assertions once. The explanation of the reason text moves there too, so it covers both uses. The function has to be void because `ASSERT_EQ` returns from the enclosing function when it fails. That assertion must stay fatal inside the helper: the next line reads `dropped[0]`, which is invalid on an empty vector.

That return has a consequence. Today a wrong count in the log case ends the whole test, so the narrative case and the prose check do not run. Inside a helper the same failure ends only the helper. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old stop, but I prefer the new behaviour. The narrative input is copied from `log_input`, not from its result, and the prose check builds its own input, so neither depends on the earlier outcome. One run can then report all the broken paths, and any failure still fails the test.

A shared helper also loses something: a failing assertion reports a line inside the helper, and that line is the same for both calls. I therefore pass a short description of the record and put it in a `SCOPED_TRACE` at the top of the function. The trace ends with the function, so the log description cannot leak into a failure of the narrative call. Placing the trace in the test body instead would need an extra block around each call to get the same effect.

No new test is needed, because the existing expectations are what must hold: the tables of readings, the exact sentence pieces, and the reason for both dropped claims. `check_claims` takes its input by value, so passing `log_input` to it directly still leaves that object intact for the copy into `narrative`. The tight limits stay in scope for both calls as before, since the helper only inspects a finished result. Everything used comes from the standard library, GoogleTest or headers the tests already rely on, so no include changes.

@@ -14,6 +14,29 @@
 
 namespace corvane::validation {
 namespace {
+
+// One string for each item, in the order of the items, so that a test can compare a whole list of
+// results at once. `to_text` makes the string of one item.
+template <class Items, class ToText>
+std::vector<std::string> texts_of(const Items& items, ToText to_text)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(to_text(item));
+    return out;
+}
+
+// Expects that the one claim given was dropped because it could not be checked. The reason matters
+// as well as the drop: it must say that the claim could not be checked, not that its wording or
+// its number was at fault. `record` tells in a failure what the claim was checked against.
+void expect_dropped_as_not_checkable(const ClaimValidationResult& result, const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(result.validated.empty());
+    // Fatal, since the next line reads the first dropped claim; it ends this function only, and
+    // the calling test goes on.
+    ASSERT_EQ(result.dropped.size(), 1u);
+    EXPECT_EQ(result.dropped[0].reason, kClaimNotCheckable);
+}
 
 TEST(NumberText, IsTheCanonicalTextOfANumber)
 {
@@ -53,10 +76,9 @@
     // Puts form and value into one text, so a single comparison covers both. The ordinal mark is
     // tested first, so an ordinal that also had other readings would still show as "=".
     auto read = [](std::string_view text) {
-        std::vector<std::string> out;
-        for (const WrittenNumber& n : find_written_numbers(text))
-            out.push_back((n.form == NumberForm::Ordinal ? "=" : n.also.empty() ? "" : "~") + number_text(n.value));
-        return out;
+        return texts_of(find_written_numbers(text), [](const WrittenNumber& n) {
+            return (n.form == NumberForm::Ordinal ? "=" : n.also.empty() ? "" : "~") + number_text(n.value);
+        });
     };
     // Shares of a whole are expected as percentages (two thirds as 66.7) and parts of an hour as
     // minutes (half an hour as 30). "Second" counts as a position in "the second interval" but not
@@ -87,9 +109,9 @@
     // Joins the slice of the source text with the clock read from it, so a wrong start or end
     // offset fails the case just as a wrong time does.
     auto read = [](std::string_view text) {
-        std::vector<std::string> out;
-        for (const WordClock& c : find_word_clocks(text)) out.push_back(std::string(text.substr(c.start, c.end - c.start)) + "=" + c.clock);
-        return out;
+        return texts_of(find_word_clocks(text), [text](const WordClock& c) {
+            return std::string(text.substr(c.start, c.end - c.start)) + "=" + c.clock;
+        });
     };
     // The expected clock is a dial time without its half of the day: "2 PM" gives 2:00. "Quarter
     // to eleven" counts back from the hour named, to 10:45.
@@ -176,15 +198,14 @@
     // marks and a blank line. The split after "Dr. " is expected, while 3.5 and "min. later" stay
     // whole.
     const std::string prose = "  Dr. Lee came.  It was 3.5 \u201Cmin. later.\u201D Then? Yes!\n\nEnd";
-    std::string joined;
-    std::vector<std::string> pieces;
     // Each pair is a half-open byte range. White space between sentences belongs to the piece
     // before it, and leading white space to the first, which is why the pieces add up to the
     // prose.
-    for (auto [a, b] : split_sentences(prose)) {
-        pieces.push_back(prose.substr(a, b - a));
-        joined += pieces.back();
-    }
+    const std::vector<std::string> pieces = texts_of(split_sentences(prose), [&prose](const auto& range) {
+        return prose.substr(range.first, range.second - range.first);
+    });
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, prose);
     EXPECT_EQ(pieces, (std::vector<std::string>{"  Dr. ", "Lee came.  ", "It was 3.5 \u201Cmin. later.\u201D ", "Then? ",
                                                 "Yes!\n\n", "End"}));
@@ -266,21 +287,13 @@
     analysis::ValidateClaimsInput log_input;
     log_input.claims = {{"He sat down because of 4 things", "s", "quantitative", std::nullopt, std::nullopt}};
     log_input.stats = std::vector<analysis::Json>{analysis::Json{{"total", 4}}};
-    ClaimValidationResult log_result = check_claims(log_input);
-    EXPECT_TRUE(log_result.validated.empty());
-    ASSERT_EQ(log_result.dropped.size(), 1u);
-    // The reason matters as well as the drop: it must say that the claim could not be checked, not
-    // that its wording or its number was at fault.
-    EXPECT_EQ(log_result.dropped[0].reason, kClaimNotCheckable);
+    expect_dropped_as_not_checkable(check_claims(log_input), "checked against the statistics");
 
     analysis::ValidateClaimsInput narrative = log_input;
     // An empty list is not the same as none: the optional now holds a value, and the claim must
     // still be dropped.
     narrative.narrative_entries = std::vector<analysis::NarrativeEntryForValidation>{};
-    ClaimValidationResult narrative_result = check_claims(narrative);
-    EXPECT_TRUE(narrative_result.validated.empty());
-    ASSERT_EQ(narrative_result.dropped.size(), 1u);
-    EXPECT_EQ(narrative_result.dropped[0].reason, kClaimNotCheckable);
+    expect_dropped_as_not_checkable(check_claims(narrative), "checked against the narrative entries");
 
     analysis::ValidateProseInput prose;
     prose.prose = "He sat at 9:05. He left.";
